The simulated-sensor tests make one recording per simulated platform. The test named SameSeedGivesTheSameSignalsAndEveryRecordingDiffers therefore compares only separate platforms, and nothing here shows that a second recording on the same platform brings new noise. A new configuration given to a running platform is not exercised either. Please cover repeated recordings on one platform. The second must differ from the first at both sensors, yet be reproducible on another platform with the same seed. Each recording must also show the lag of the pipe configured before it. Existing checks should stay as they are.

The helper `record` takes a `SimConfig` and constructs a `SimPlatform` from it as its first statement. The platform is a local variable, so it is gone when the function returns. Every call therefore yields the first recording of a fresh platform, and no test that goes through this helper can obtain a second one.

That matters most for SameSeedGivesTheSameSignalsAndEveryRecordingDiffers. Its checks compare `first.a` with `again.a`, which come from two platforms with the same seed, and then compare a recording with seed 2 against `first.a`. The first half of the name is covered for sensor A, but the second half is not: a different seed is a different configuration, not a further recording. If the simulation ignored the number of the recording and replayed the same noise on every start, these checks would still pass.

The simulation does promise more than that. `SensorScene` takes a `stream_seed` that is documented to make every recording differ while staying reproducible, and `set_config` is documented to apply to the recordings opened from then on. Both promises concern a platform that outlives a single recording, which is how a program that starts and stops the correlator would use it.

The smallest way to reach that situation is to let `record` work on a platform that the caller owns, and to keep the form that takes a `SimConfig` as a thin overload that builds a platform and passes it on. The present calls then compile unchanged and still get a fresh platform each. The two overloads cannot be confused, because the constructor of `SimPlatform` is explicit and a platform does not convert to a `SimConfig`. I could instead write the recorder set-up out again inside the new checks, but that would duplicate the format settings and the loop that drains the queue. Adding a repeat count to `record` would also work for identical recordings, but it would leave no moment between them to call `set_config`.

With the helper as it is, `record(SimConfig{}, 0.5)` called twice asks for 3000 samples at 6000 per second each time, and the two results are equal because both are the first recording of their platform. With a shared platform, the first `record(sim, 0.5)` should equal that same `first.a`, while the second should hold other samples. I want to assert that both have the same number of samples before comparing them. Otherwise the inequality could be satisfied by a length difference alone, which would say nothing about the noise.

Difference alone is not enough, since a generator seeded from the time of day would also pass. So a second platform with the default configuration has to make two recordings as well, and its second one must match the second one of the first platform at both sensors. This also pins down that the variation comes from the order of the recordings and not from anything outside the seed.

The other half is the configuration. A table of steps on one platform suits this: the default pipe, the same pipe again, the leak moved to 100 m, and then the default again. For the default pipe the leak at 41.5 m on 120 m at 1250 m/s gives 177.6 samples, and for the leak at 100 m the value is -384, because sensor B hears it first. A platform that kept its first configuration would show about 178 in the third step and fail clearly. The last step catches a configuration that could be changed only once.

For these lags I keep the search range of 600 and the tolerance of one sample, since 177.6 cannot be hit by a whole-sample peak. Three seconds, or 18000 samples, should be ample for locating the peak, and this keeps four recordings affordable, given that each search tries 1201 lags. I compare the position of the peak and not its height, because the height varies with the noise of each recording, while the position follows from the pipe. One point relies on the component: each call creates its own `TAudio` on the shared platform, so the previous one must release its devices when it is destroyed, which it probably does since the recorder has been stopped by then.

@@ -15,9 +15,9 @@
   std::vector<double> a, b;
 };
 
-// Records `seconds` from the simulated pair as the correlator does (16 bit, stereo, split).
-Recording record(const SimConfig& config, double seconds, std::uint16_t rate = 6000) {
-  SimPlatform sim(config);
+// Records `seconds` from the simulated pair as the correlator does (16 bit, stereo, split). The
+// platform belongs to the caller, so further calls make further recordings on it.
+Recording record(SimPlatform& sim, double seconds, std::uint16_t rate = 6000) {
   ManualQueue main;
   TAudio audio(sim, main);
   Recording r;
@@ -41,6 +41,12 @@
   return r;
 }
 
+// The same as the first recording of a platform of its own.
+Recording record(const SimConfig& config, double seconds, std::uint16_t rate = 6000) {
+  SimPlatform sim(config);
+  return record(sim, seconds, rate);
+}
+
 // Normalised cross-correlation of B against A at a lag (B(t) ~ A(t - lag)).
 double correlation(const Recording& r, long lag) {
   double ab = 0, aa = 0, bb = 0;
@@ -104,6 +110,28 @@
   EXPECT_NEAR(leak_lag_seconds(SimConfig{}), (78.5 - 41.5) / 1250, 1e-12);
 }
 
+TEST(SimulatedSensors, EachRecordingOnOnePlatformShowsThePipeConfiguredBeforeIt) {
+  const struct {
+    const char* what;
+    SimConfig config;
+  } steps[] = {
+      {"the default pipe", SimConfig{}},
+      {"the same pipe again", SimConfig{}},
+      {"leak moved nearer to B", pipe({{120, 1250}}, 100.0)},
+      {"back to the default pipe", SimConfig{}},
+  };
+  SimPlatform sim;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    sim.set_config(step.config);
+    const Recording r = record(sim, 3.0);
+    ASSERT_GE(r.a.size(), 18000u);
+    // The lag changes sign with the moved leak, so a configuration left over from the step before
+    // can't pass.
+    EXPECT_NEAR(static_cast<double>(peak_lag(r, 600)), leak_lag_seconds(step.config) * 6000, 1.0);
+  }
+}
+
 TEST(SimulatedSensors, SensorNoiseFollowsTheSignalToNoiseRatio) {
   const struct {
     // The noise adds its power to that of the signal, so the RMS is 2000 * sqrt(1 + N/S). At 10
@@ -146,6 +174,19 @@
   SimConfig other;
   other.seed = 2;
   EXPECT_NE(record(other, 0.5).a, first.a);
+
+  // A further recording on the same platform brings new noise.
+  SimPlatform sim, twin;
+  EXPECT_EQ(record(sim, 0.5).a, first.a);
+  const Recording second = record(sim, 0.5);
+  ASSERT_EQ(second.a.size(), first.a.size());  // so that only the samples can make the difference
+  EXPECT_NE(second.a, first.a);
+  EXPECT_NE(second.b, first.b);
+  // That noise depends on the seed and the order of the recordings, so a twin repeats it.
+  EXPECT_EQ(record(twin, 0.5).a, first.a);
+  const Recording twin_second = record(twin, 0.5);
+  EXPECT_EQ(twin_second.a, second.a);
+  EXPECT_EQ(twin_second.b, second.b);
 }
 
 TEST(SimulatedSensors, TravelTimeSumsTheSectionsAndGoesOnBeyondTheEnds) {
